Utf8ToCodePage is documented to turn a character the code page cannot hold into "?". Today that fails for invisible characters such as the zero-width space, the zero-width joiner, variation selectors and a leading byte order mark. If the code page lacks them, they vanish from the result without a trace, so the loss goes unseen and the text comes out shorter than the documented rule gives. Every character the code page cannot hold should leave exactly one "?", invisible or not. Characters the code page does hold must convert as they do now.

OpenConverter opens ICU's converter and calls ucnv_setSubstChars with "?". That call decides which bytes are written when a substitution takes place, but it does not decide whether one takes place. The second decision belongs to the converter's from-Unicode callback, and OpenConverter leaves that at ICU's default, UCNV_FROM_U_CALLBACK_SUBSTITUTE.

The default callback has an exception that is easy to miss. When an unassigned code point has the Unicode property Default_Ignorable_Code_Point, it clears the error and writes nothing. The zero-width space U+200B, the joiner U+200D, the variation selectors and U+FEFF all have that property. The conversion therefore succeeds and the character is gone, while code_page.h promises "?" for whatever the code page cannot hold. No status tells the caller about it.

Take the UTF-8 bytes 61 E2 80 8B 62, which are "a", U+200B and "b", and code page 1252, which has no zero-width space. At present the callback skips U+200B and the result is "ab", two bytes long. With a callback that always substitutes, the result is "a?b", three bytes long. An emoji sequence behaves the same way: U+1F469, U+200D, U+1F4BB gives "??" in 1252 now, because only the two pictures are marked, and it should give "???".

The fallback in Utf8ToCodePage already disagrees with this behaviour. When no converter can be opened, it returns one "?" per code point by way of countChar32, and that count includes the invisible ones. So the number of marks for such a character depends on which path runs. Once the converter also writes one mark per unmapped code point, both paths follow the same rule, and the comment at the fallback is a good place to say so.

I want to solve this with a callback of our own, installed in OpenConverter. The other way the code suggests is to treat these characters as U+202F is treated, with findAndReplace on the text before conversion. That would be wrong here, because whether such a character is lost depends on the code page. Windows-1256, for example, holds U+200C and U+200D, so replacing them up front would damage Arabic and Persian text that converts correctly today. ICU calls the callback only after it has failed to find a mapping, so that question is answered by the converter's own table and I need no list of ignorable characters.

The callback itself is small, but two details matter. ICU also calls it with UCNV_RESET, UCNV_CLOSE and UCNV_CLONE, which are notifications and have no character behind them, so any reason above UCNV_IRREGULAR has to return at once. For the remaining reasons the status arrives as a failure, and ucnv_cbFromUWriteSub does nothing while it is one. The status must therefore be set to U_ZERO_ERROR before that call. The function is declared in unicode/ucnv_cb.h, so that header has to be included.

I keep ucnv_setSubstChars, since ucnv_cbFromUWriteSub writes exactly the bytes set there, and "?" stays defined in one place for the converter. ucnv_setFromUCallBack can follow it directly and use the same status. ICU functions return early when they are handed a failed status, so the existing U_FAILURE check after the two calls covers both, and a converter that cannot be set up is still answered with nullptr. I pass nullptr for the context and for the old action and its context, because none of them is needed.

The visible consequence is that output grows by one byte for each invisible character that used to disappear. That includes a byte order mark at the start of the text, which becomes a leading "?" in 1252. This is what the header describes, but a caller that has come to rely on the silent removal would notice it, so it still has to be checked whether any text reaches this function with such a mark. The lead-byte table should not be affected, because the callback plays a part only when text is converted from Unicode.

A test should pin "a", U+200B, "b" in 1252 to "a?b", and the joined emoji sequence to "???", which also shows that a character outside the BMP still gives a single mark. U+FEFF before "a" should give "?a". The opposite case matters just as much: U+200D in 1256 must come out as the single byte 0x9E and not as "?", since that proves that mapped invisible characters never reach the callback. The existing rule for U+202F deserves a check beside these, with 0xA0 expected in 1252.

@@ -3,8 +3,13 @@
  * opened for the one call and closed by its unique_ptr. Failures of ICU are not raised: a
  * conversion falls back to windows-1252 and then to question marks, and the lead-byte table stays
  * all false.
+ *
+ * A character that the code page cannot hold is no failure: it becomes one question mark. The
+ * callback that ICU installs by default drops invisible characters instead, so the converters
+ * opened here get a callback of their own.
  */
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 #include <unicode/unistr.h>
 
 #include <memory>
@@ -15,19 +20,38 @@
 
 namespace {
 
+// Writes the converter's substitution for a character it has no mapping for. ICU's default,
+// UCNV_FROM_U_CALLBACK_SUBSTITUTE, writes nothing when that character is default ignorable in
+// Unicode (zero-width space and joiner, variation selectors, byte order mark), and the character
+// would vanish from the text.
+void U_CALLCONV SubstituteUnmapped(const void* /*context*/, UConverterFromUnicodeArgs* args,
+                                   const UChar* /*codeUnits*/, int32_t /*length*/, UChar32 /*codePoint*/,
+                                   UConverterCallbackReason reason, UErrorCode* status) {
+  // The reasons after UCNV_IRREGULAR (reset, close, clone) only notify; there is no character to
+  // write for.
+  if (reason > UCNV_IRREGULAR) return;
+  // The status comes in as the failure to map, and ICU writes nothing while it stands.
+  *status = U_ZERO_ERROR;
+  ucnv_cbFromUWriteSub(args, 0, status);
+}
+
 struct TConverterCloser {
   void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 using TConverter = std::unique_ptr<UConverter, TConverterCloser>;
 
-// ICU's converter for a Windows code page, with "?" for what it cannot hold;
-// none for a code page ICU does not know.
+// ICU's converter for a Windows code page, with one "?" for each character it
+// cannot hold, invisible ones included; none for a code page ICU does not know
+// or a converter that cannot be set up so.
 TConverter OpenConverter(uint32_t codePage) {
   const std::string name = "windows-" + std::to_string(codePage);
   UErrorCode status = U_ZERO_ERROR;
   TConverter converter(ucnv_open(name.c_str(), &status));
   if (U_FAILURE(status)) return nullptr;
   ucnv_setSubstChars(converter.get(), "?", 1, &status);
+  // The call above only chooses the bytes; the callback decides when they are written. It does
+  // nothing if the status is a failure already, so one check serves both calls.
+  ucnv_setFromUCallBack(converter.get(), SubstituteUnmapped, nullptr, nullptr, nullptr, &status);
   if (U_FAILURE(status)) return nullptr;
   return converter;
 }
@@ -41,7 +65,8 @@
   TConverter converter = OpenConverter(codePage);
   if (!converter) converter = OpenConverter(1252);
   // One "?" for each code point, not for each UTF-16 unit, so a character outside the BMP gives a
-  // single mark.
+  // single mark. SubstituteUnmapped counts the same way: a character gives one mark here and there,
+  // whether it is visible or not.
   if (!converter) return std::string(static_cast<size_t>(text.countChar32()), '?');
   UErrorCode status = U_ZERO_ERROR;
   // A first pass without a buffer only measures. ICU reports U_BUFFER_OVERFLOW_ERROR along with
